In sixel output, a colour that stops short of the right edge of a band is still followed by blank columns up to the full width. These draw nothing, yet they cost bytes each time a picture is sent. Leave them out, with the drawn picture unchanged.

For each band of up to six rows, the encoder notes in `used` which colours occur, then writes one pass per colour over the whole `width`. A column where the colour is absent gets the bits 0, which come out as '?'. Blanks to the left of a colour or between its pixels are needed, because they move the position to the right. Blanks after its last pixel serve no purpose: they set no pixel, and the next colour in the band starts with '$', which goes back to the left edge anyway.

The loop that fills `used` already visits every pixel of the band, so it can record more than presence. I replace the flags with `ends`, which holds for each colour the column just past its last pixel, with 0 meaning that the colour is absent. That value still decides whether to skip the colour, and it also bounds both the filling of `bits` and the run coding. Scanning `bits` backwards for zeros would trim the same columns, but the full width would still be examined for every colour first. The maximum is needed because the rows are visited one after another, and a later row may end further left than an earlier one.

Take a band eight pixels wide and six rows high, with colour 0 in the left four columns and colour 1 in the right four. Today colour 0 gives "!4~!4?" and colour 1 gives "!4?!4~". With the new bound colour 0 gives "!4~", and colour 1 is unchanged because its `end` is 8. At a width of 533, a colour that fills only the first column goes from "~!532?" to "~".

The drawn width does not shrink, since every pixel of a band belongs to some colour and so at least one colour always reaches the last column. A colour that is present has an `end` of at least 1, so its pass is never empty. The returned string does change, so any test that compares it literally and includes trailing blanks would have to be checked. A test should pin down the two-colour band above, a colour with a gap in the middle, whose inner blanks must stay, and a colour whose rightmost pixel is not in the band's last row.

@@ -116,19 +116,24 @@
     // ends with a band of four.
     for (int band = 0; band < height; band += 6) {
         const int band_rows = std::min(6, height - band);
-        std::vector<bool> used(palette.size(), false);
+        // For each colour, the column just past its last pixel in this band; 0 when the band does
+        // not have the colour.
+        std::vector<int> ends(palette.size(), 0);
         for (int y = band; y < band + band_rows; ++y)
-            for (int x = 0; x < width; ++x)
-                used[image[static_cast<std::size_t>(y * width + x)]] = true;
+            for (int x = 0; x < width; ++x) {
+                int& end = ends[image[static_cast<std::size_t>(y * width + x)]];
+                end = std::max(end, x + 1);
+            }
         bool first = true;
         for (std::size_t colour = 0; colour < palette.size(); ++colour) {
-            if (!used[colour]) continue;
+            const int end = ends[colour];
+            if (end == 0) continue;
             // '$' goes back to the band's left edge, so that the next colour is laid over the same
             // six rows.
             if (!first) out += '$';
             first = false;
             out += '#' + std::to_string(colour);
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < end; ++x) {
                 std::uint8_t b = 0;
                 // The band's top row is the lowest bit; rows missing from a short last band stay
                 // zero.
@@ -137,9 +142,11 @@
                         b |= static_cast<std::uint8_t>(1 << r);
                 bits[static_cast<std::size_t>(x)] = b;
             }
-            for (int x = 0; x < width;) {
+            // Blank columns after the colour's last pixel would draw nothing, so they are not sent:
+            // "!4~" rather than "!4~!4?" for the left half of eight columns.
+            for (int x = 0; x < end;) {
                 int run = 1;
-                while (x + run < width &&
+                while (x + run < end &&
                        bits[static_cast<std::size_t>(x + run)] == bits[static_cast<std::size_t>(x)])
                     ++run;
                 // The six bits, 0 to 63, are offset into the printable characters '?' to '~'.
